FROM and TO accept libX11's type names only, so someone used to iconv who asks for Big5 or UTF-8 is told the type is unknown. The command should also take Big5, COMPOUND_TEXT and UTF-8, in any case, for multiByte, compoundText and utf8String. The help should show which type each stands for. The names accepted today must keep working.

`type_named` walks `types` and compares the user's word with `types[i].name`, using `strcasecmp`. The table holds nothing but libX11's own names, so the word has to be one of those six. The help describes `multiByte` as "Big5 text" and `utf8String` as "UTF-8 text", yet neither Big5 nor UTF-8 can be given as a type. The tool presents itself as a counterpart of iconv(1), where encodings are named directly, so these are the first words a newcomer is likely to try.

I give each row of `types` an `alias`, null where there is no common name, and let `type_named` match either string. I considered separate rows for the new names, but then `name` would hold "Big5". The rest of the program probably passes `name` to libX11 and compares it with "compoundText" and the like. With an alias on the same row, the lookup still returns the row whose `name` is libX11's, so that code should need no change. Accepting unique prefixes is another option, but "Big5" is no prefix of "multiByte", so it would not solve this.

Take `UTF-8` as FROM. Under the present lines it matches none of the six names, so `type_named` returns null and the word is treated as unknown. Under the new lines it matches the alias of the last row, and the caller gets the same row that `utf8String` gives. `big5` likewise leads to the `multiByte` row, because the alias comparison ignores case as well. `UTF8`, without the hyphen, still matches nothing, since an alias is compared whole. `wideChar`, `charSet` and `char` get no alias because they are forms of data in libX11 rather than encodings with a name of their own. Their null has to be tested before `strcasecmp` is called. No alias equals any type name, so a word accepted today still finds the same row.

The help needs to show the new names, or nobody will find them. After the existing list I print one line per alias in the form `Big5 = multiByte`, using the same 13-column field, which COMPOUND_TEXT fills exactly. These lines consist only of names and an equals sign, so they need no translation, and the translated descriptions in `what` keep their text. The comment at the top of the file lists the accepted names, so it has to mention the new ones too, as does the comment above `type_named`.

A test should convert one sample with `Big5 UTF-8` and again with `multiByte utf8String`, and expect identical output and exit status. It should repeat this with `COMPOUND_TEXT` on one side and with a lower-case spelling, and check that a made-up name is still refused. One visible difference is that a script which passes one of the three new names and relies on it being rejected now gets a conversion.

@@ -8,7 +8,8 @@
      vozid5-conv [OPTION...] -f FROM -t TO [FILE...]
 
    FROM and TO are libX11's type names (any case): multiByte (Big5 text),
-   wideChar, charSet, char, compoundText, utf8String.  Big5 and UTF-8 text
+   wideChar, charSet, char, compoundText, utf8String; or Big5, COMPOUND_TEXT
+   and UTF-8, for multiByte, compoundText and utf8String.  Big5 and UTF-8 text
    come and go as bytes; wide characters are read from and written as Big5
    text through the C library; charset segments are written one a line, as
    the charset's name, the bytes in hex and the text.  -r writes Compound
@@ -433,16 +434,18 @@
    The command */
 
 static const struct type {
-    const char *name, *what;
+    const char *name;   /* libX11's name, which its functions are given */
+    const char *alias;  /* the encoding's common name, taken as well, or null */
+    const char *what;
     int output_only;
 } types[] = {
-    {"multiByte", N_("Big5 text"), 0},
-    {"wideChar", N_("wide characters, read and written as Big5 text"), 0},
-    {"charSet", N_("charset segments: read as their bytes, written one a line\n"
-                   "                (charset, bytes in hex, text)"), 0},
-    {"char", N_("one character a line, as charSet (output only)"), 1},
-    {"compoundText", N_("Compound Text"), 0},
-    {"utf8String", N_("UTF-8 text"), 0},
+    {"multiByte", "Big5", N_("Big5 text"), 0},
+    {"wideChar", NULL, N_("wide characters, read and written as Big5 text"), 0},
+    {"charSet", NULL, N_("charset segments: read as their bytes, written one a line\n"
+                         "                (charset, bytes in hex, text)"), 0},
+    {"char", NULL, N_("one character a line, as charSet (output only)"), 1},
+    {"compoundText", "COMPOUND_TEXT", N_("Compound Text"), 0},
+    {"utf8String", "UTF-8", N_("UTF-8 text"), 0},
 };
 
 /* The module's conversions, from the one list of them. */
@@ -473,6 +476,9 @@
           stdout);
     for (size_t i = 0; i < sizeof types / sizeof *types; i++)
         printf("  %-13s %s\n", types[i].name, _(types[i].what));
+    for (size_t i = 0; i < sizeof types / sizeof *types; i++)
+        if (types[i].alias != NULL)
+            printf("  %-13s = %s\n", types[i].alias, types[i].name);
     fputs(_("\n"
             "With no FILE, or when FILE is -, read standard input.  With a libX11 that\n"
             "cannot load locale modules (Debian's), run it as vozid5-run vozid5-conv ....\n"
@@ -490,11 +496,12 @@
         printf("%s %s\n", module_conversions[i].from, module_conversions[i].to);
 }
 
-/* The type named, in any case, or null. */
+/* The type named, by libX11's name or its alias, in any case, or null. */
 static const struct type *type_named(const char *name)
 {
     for (size_t i = 0; i < sizeof types / sizeof *types; i++)
-        if (strcasecmp(name, types[i].name) == 0)
+        if (strcasecmp(name, types[i].name) == 0 ||
+            (types[i].alias != NULL && strcasecmp(name, types[i].alias) == 0))
             return &types[i];
     return NULL;
 }
